The score sync looks for the player's own entry only among the first 100 friends' places of a board. A player who ranks lower counts as not found, so the sync waits, asks for the same 100 places again and stays on that board without sending the score. Please let the sync find the player's entry anywhere in the first 1000 places, and request further places only while the answers come back full. A cancelled sync, or one whose player has signed out or changed, should request no further places. A failed request should still lead to a retry.

The sync copies the signed-in player's score from four platform leaderboards to the game server, one board at a time. For each board it sends one friends-only query with `rangeStart` 1 and `rangeLength` 100, and the callback scans the returned entries for the player's own `playerId`. The comment above `rangeLength` admits the limitation: a player who is not among those 100 entries counts as not found, and the board is retried.

The retry is the real problem. It suits a temporary failure, because asking again later may succeed. A player at place 137 is not a temporary failure, though. The same query returns the same 100 places, `OnScores(false, 0)` puts the sync back into `Wait`, and this repeats until the player climbs into the first 100. Since the boards are handled one at a time, the boards after this one are probably never reached in that run either.

Take a board with 180 friends' entries, where the player is at place 137 with the value 5200. Under the present lines the answer holds places 1 to 100, no `playerId` matches, and the callback ends in `OnScores(false, 0)`. The timer is reset, the state becomes `Wait`, and the next attempt has the same result. The score exists on the platform, but nothing in this code ever asks for the place where it stands.

With paging, the first answer is full, so the search asks for the next page with `rangeStart` 101. That page holds the remaining 80 entries, place 137 is among them, and the search reports `true` and 5200. `OnScores` then moves the state to `Submit` because the score is above zero. The sync remains in `Queried` for the whole search, so the rest of the state machine sees one query that takes somewhat longer to answer.

The simplest alternative is to raise `rangeLength` to 1000. I don't want that, because every board would then ask for a large range even when the player is in the first few places, and a platform service may well cap the length of a single range. The interface already has a 1-based `rangeStart`, which is what paging needs. Keeping pages of 100 also means that the first request is identical to today's.

Another alternative is to send each page from `OnWork`, with the next start place kept in the sync object. That would need a new data member and therefore a change to the class declaration, for a value that matters only during one search. I prefer to carry the search along in the callback: `OwnScoreSearch` holds the page query, the player's identifier and three small functions, and `LoadPage` passes an advanced copy on to the next request.

The search needs a clear end. A page with fewer entries than `rangeLength` is the end of the board, so `HasNextPage` answers false and the search reports not found. For a player who is missing from a board of 40 entries, that gives exactly one request and then the retry, as today. A board with exactly 100 entries costs one extra request, which comes back empty and ends the search in the same way.

I also want a fixed upper limit. If a service ignored `rangeStart` and kept returning full pages, the search would otherwise never finish. With `kLastPlace` at 1000, the page that starts at 901 is the last one, because 901 plus 100 is 1001 and exceeds the limit. That makes at most ten requests per search. If completions come at once instead of later, the calls nest ten levels deep at most, which is harmless.

Failures keep their present meaning. Today an answer with `error.failed` set reports not found even if it lists the player, and `LoadPage` checks the error before it looks at any entry. This applies to later pages too: if the third page fails, the search reports not found, and after the wait the board is searched again from place 1. Resuming at the failed page would save two requests, but the places may have shifted during the wait, so a fresh start is safer.

Stale answers need care because one search can now have several callbacks. The present callback compares the captured query number with `mQuery` and returns silently when they differ. I keep that comparison as `isCurrent` and run it first for every page, so an answer that belongs to an older search is neither used nor followed by another request. One number per search is enough, since all its pages share the same `asked` value.

Cancellation is a new concern, because a callback can now start more work. Without a check, a sync that is cancelled while a page is pending would go on requesting pages, and the captured `self` would keep it alive meanwhile. `canContinue` therefore requires the process state to be `Work` before each further page. It also requires that the same player is still signed in, because a friends list read for another account cannot contain the identifier being searched for, except by chance.

When `canContinue` answers false, the search reports not found instead of going silent. For a sync that is still running, this matters: silence would leave it in `Queried`, where nothing happens, whereas the report leads to `Wait` and then to a new query for whoever is signed in by then. For a cancelled sync, the report only changes fields of a process that should no longer be doing its work. `LoadPage` asks `Host::playerAccount()` anew for each page, so no callback holds a service reference that may have been replaced.

Two limits remain. Places can change between two pages, so a player who moves up across a page boundary at the wrong moment can be missed; the retry covers that, as it covers a failed load. Also, the next request is made from inside the completion of the previous one. The service interface promises completions on the main thread, at once or later, but whether each implementation accepts a request from within a completion still has to be checked.

A test should use the scripted account service with 180 entries and the player at place 137, and check that the second query starts at 101 and that 5200 is submitted. Further cases should pin down that a short first page causes no second query, that 100 entries without the player cause exactly one more, and that endless full pages stop after ten. A failure on the second page should lead to `Wait`, and a sync cancelled between pages should send no further query.

@@ -1,13 +1,16 @@
 /*
  * Copies the signed-in player's score from four platform leaderboards to the game server, one
  * board at a time. OnWork is polled and moves through a state machine: Query asks the platform for
- * scores, and the asynchronous answer arrives through OnScores. A score above zero goes to Submit,
+ * the board's entries, page by page until the player's own is found or the search ends, and the
+ * asynchronous result arrives through OnScores. A score above zero goes to Submit,
  * which starts a score transaction; Submitted then waits for that transaction. A failure parks the
  * sync in Wait, which counts down the retry timer and then queries the same board again. mSelf and
  * the Singleton instance keep the sync reachable until Forget clears them.
  */
 #include "app/online/SyncGameCenterScores.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,58 @@
 #include "online/GameServer.h"
 #include "online/ScoreboardTransactions.h"
 #include "online/VELMORGameServer.h"
+
+namespace {
+
+// A board is read in pages of kPagePlaces. No place after kLastPlace is asked for, which also ends
+// the search when a service keeps answering with full pages.
+constexpr std::int32_t kPagePlaces = 100;
+constexpr std::int32_t kLastPlace = 1000;
+
+// The search for one player's entry on one board; every page hands a copy on to the next.
+struct OwnScoreSearch {
+  Host::AccountLeaderboardQuery page;
+  std::string playerId;
+  // False for the answer of an older search, which is dropped without a report.
+  std::function<bool()> isCurrent;
+  // Asked before every further page; false ends the search as not found.
+  std::function<bool()> canContinue;
+  std::function<void(bool found, std::int64_t score)> report;
+};
+
+// A page that is not full is the end of the board.
+bool HasNextPage(const Host::AccountLeaderboardQuery& page, std::size_t received) {
+  if (received < static_cast<std::size_t>(page.rangeLength)) return false;
+  return page.rangeStart + page.rangeLength <= kLastPlace;
+}
+
+void LoadPage(const OwnScoreSearch& search) {
+  Host::playerAccount().loadScores(search.page, [search](const std::vector<Host::AccountScore>& scores,
+                                                         const Host::AccountError& error) {
+    if (!search.isCurrent()) return;
+    // A failed load reports not found, even if the failed answer lists the player.
+    if (error.failed) {
+      search.report(false, 0);
+      return;
+    }
+    // The player's own place on the board, when this page lists it.
+    for (const Host::AccountScore& score : scores) {
+      if (score.playerId == search.playerId) {
+        search.report(true, score.value);
+        return;
+      }
+    }
+    if (!HasNextPage(search.page, scores.size()) || !search.canContinue()) {
+      search.report(false, 0);
+      return;
+    }
+    OwnScoreSearch next = search;
+    next.page.rangeStart += next.page.rangeLength;
+    LoadPage(next);
+  });
+}
+
+}  // namespace
 
 cJXSyncGameCenterToGameServerProcess::cJXSyncGameCenterToGameServerProcess()
     : Process(Jy::PureString(kProcessName), true) {
@@ -67,6 +122,8 @@
   // An answer that arrives outside Queried (after Forget or a cancel, for example) changes
   // nothing.
   if (mState != Queried) return;
+  // After the wait the board is searched again from its first place, whichever page the search
+  // ended on.
   if (!found) {
     mRetryTimer = kRetrySeconds;
     mState = Wait;
@@ -103,30 +160,31 @@
       query.timeScope = Host::AccountTimeScope::allTime;
       query.category.assign(category.data, static_cast<std::size_t>(category.length));
       query.rangeStart = 1;
-      // Only the first 100 friends' all-time entries are fetched, so a player who is not among
-      // them counts as not found and the board is retried.
-      query.rangeLength = 100;
+      // This is the first page of the friends' all-time entries; LoadPage asks for further ones. A
+      // player who is on none of them counts as not found and the board is retried.
+      query.rangeLength = kPagePlaces;
       mState = Queried;
       // The query number is captured so that the callback can drop the answer of an older query.
       const std::int32_t asked = ++mQuery;
       const std::string me = account.playerId();
       PlatformLib::PPtr<cJXSyncGameCenterToGameServerProcess> self(this);
-      account.loadScores(query, [self, asked, me](const std::vector<Host::AccountScore>& scores,
-                                                  const Host::AccountError& error) {
-        if (asked != self->mQuery) return;
-        // The player's own place on the board, when the board lists it.
-        for (const Host::AccountScore& score : scores) {
-          // A failed load reports not found, even if the failed answer lists the player.
-          if (!error.failed && score.playerId == me) {
-            self->OnScores(true, score.value);
-            return;
-          }
-        }
-        self->OnScores(false, 0);
-      });
-      break;
-    }
-    // Nothing happens here; the state changes only when the callback calls OnScores.
+      OwnScoreSearch search;
+      search.page = query;
+      search.playerId = me;
+      search.isCurrent = [self, asked] { return asked == self->mQuery; };
+      // A cancelled sync asks for no further page, and neither does one whose player has signed
+      // out or changed in the meantime.
+      search.canContinue = [self, me] {
+        Host::PlayerAccountService& service = Host::playerAccount();
+        return self->GetState() == PlatformLib::eProcessState::Work && service.isAuthenticated() &&
+               service.playerId() == me;
+      };
+      search.report = [self](bool found, std::int64_t score) { self->OnScores(found, score); };
+      LoadPage(search);
+      break;
+    }
+    // Nothing happens here, not even between two pages; the state changes only when the search
+    // reports through OnScores.
     case Queried:
       break;
     case Submit: {
